In the "Detalle Reliquidación" window the clerk cannot see how the amount is spread. The number of instalments and the monthly share in pesos and UTMs appear only in the printed report, and the chosen period does not say how many months it covers. I want the period frame to show its number of months as soon as the months or years are chosen. The amount frame should show the instalments once they are computed. Instalments that no longer match the period, the kind or the amount must disappear. The report's instalment line must read as it does today.

The last computation leaves three values in the window: `nMeses_`, `cuotaPesos_` and `cuotaUTM_`. `SetUpPrt` turns them into the fourth title of the report, "… cuotas de … pesos - … UTMs". On screen, the two frames carry fixed titles, "Periodo de reliquidación:" and "Monto a reliquidar", so a clerk who tries several amounts or periods has to print the report to read the monthly share. The data is already there and only needs to be shown.

I want to use the frame titles instead of adding labels. The row of controls is laid out tightly in twips, and a new label would mean moving existing controls. A new member pointer would also mean changing the class declaration. The titles of `Fr_Periodo` and `Fr_Monto` are free text above the controls they describe. `Fr_Monto` is 7080 twips wide, which is 472 pixels at 15 twips a pixel, so at the window's small font the instalment text should probably fit. It is still worth looking at once with a large amount.

The two figures become valid at different moments, so they need different triggers. The number of months depends only on the four period combos and can be given before anything is computed. The share in pesos and UTMs comes from the computation, which has its own rounding and needs the UTM of the payment month. I do not want to imitate that arithmetic in the window, so the instalments appear only when a computed result exists.

For the months I use `NumMeses`, which counts both ends: `NumMeses(202403, 202401)` is 3. The present title for that period is "Periodo de reliquidación:", and the new one is "Periodo de reliquidación: 3 meses". If both ends are March 2024, the count is 1 and the title ends in "1 mes". If the end comes before the start, or `MesDe` gives 0 because a month or year is missing, a count would be meaningless. The title then stays as it is now, and refusing such a period remains the job of the Reliquidar button.

The title of `Fr_Periodo` is set once when the constructor reaches the combo connections, and again on every change of the month and year combos. The first call is needed because filling the combos happens before these connections exist, so no signal would announce the initial period. `cb_Tipo` is left out of this second loop because the kind has no bearing on the number of months.

For the instalments, `EnabReliq` is the natural place. It already separates the two states of the window: Reliquidar enabled with a change still to compute, or Copiar and Imprimir enabled with a result. The five combos call `EnabReliq(true)`, so a new period or kind returns the amount frame to its plain title without further code. `EnabReliq(false)` has to run after the three instalment values are stored. That is probably the order in which a successful computation works, since those values are what it leaves for the report, but I will check it.

As an example, take `nMeses_` 3, `cuotaPesos_` 100000 and `cuotaUTM_` 1.5. Today `EnabReliq(false)` only switches the three buttons, and the frame still reads "Monto a reliquidar". With the change it reads "Monto a reliquidar: 3 cuotas de 100,000 pesos - 1.50 UTMs", with whatever separators `Format` applies. Choosing another start month afterwards brings back "Monto a reliquidar" and updates the count in the period frame.

The amount box needs separate handling, because `Tx_Monto_Change` enables Reliquidar directly and does not go through `EnabReliq`. It clears `Tx_MontoUTM` when the typed amount differs from `datos_.monto`, and the instalments are out of date under exactly the same condition, so both go together. Calling `EnabReliq(true)` there would be shorter, but it would also disable Copiar and Imprimir while the clerk types, which is a different behaviour that nobody has asked for. If only the formatting of the box changes and the number is the same, the instalments stay. If the clerk types the old amount back, neither the UTM figure nor the instalments return until Reliquidar is pressed.

The report and the frame should not drift apart in wording, so both take the instalment text from one small function. It keeps the exact pieces that `SetUpPrt` joins today, including the plural for a single month. A one-month period therefore reads "1 cuotas de …" in both places. That is slightly awkward, but correcting it would change a line of the printed report, which has to stay as it is.

A test can find both frames by object name and read their titles. It should pin the month count on opening, after a period change, for a single month and for an inverted period. It should also check that the instalments appear after a computation and go away on a different amount, kind or period, while reformatting the same amount leaves them in place. Finally, it should check that the fourth report title keeps its present text.

@@ -54,6 +54,26 @@
 constexpr int32_t kOcultas[] = {kDrDifImpto, kDrDifUtm, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 // Gap in twips that Form_Resize leaves between the grids and the window's right and bottom edges.
 constexpr int32_t kMargen = 120;
+// Titles of the two frames as they stand with nothing to add: the period's months and the
+// computed instalments are appended to them.
+constexpr const char* kTituloPeriodo = "Periodo de reliquidación:";
+constexpr const char* kTituloMonto = "Monto a reliquidar";
+
+// The title of the period frame with the number of months from desde to hasta (yyyymm), both
+// counted. For example, 202401 to 202403 adds "3 meses". A period that is incomplete (0) or in the
+// wrong order adds nothing.
+std::string TituloPeriodo(int32_t desde, int32_t hasta) {
+    const std::string titulo = kTituloPeriodo;
+    if (desde <= 0 || hasta < desde) return titulo;
+    const int32_t meses = NumMeses(hasta, desde);
+    return titulo + " " + std::to_string(meses) + (meses == 1 ? " mes" : " meses");
+}
+
+// The instalments of a computation, worded alike in the window and in the report.
+std::string TextoCuotas(int32_t nMeses, int32_t cuotaPesos, double cuotaUTM) {
+    return std::to_string(nMeses) + " cuotas de " + Format(cuotaPesos, "#,##0") + " pesos - " +
+           Format(cuotaUTM, "#,##0.00") + " UTMs";
+}
 
 // Converts twips to pixels by integer division, so any fraction of a pixel is dropped. Every
 // layout figure in this file is given in twips.
@@ -114,7 +134,7 @@
     // The payment month is only shown here; its value comes from datos_.mesAct.
     TxtLock(Tx_AnoMes, true);
 
-    Fr_Periodo = new QGroupBox(QString::fromUtf8("Periodo de reliquidación:"), this);
+    Fr_Periodo = new QGroupBox(QString::fromUtf8(kTituloPeriodo), this);
     Fr_Periodo->setObjectName(QStringLiteral("Fr_Periodo"));
     Ubica(Fr_Periodo, 120, 540, 5400, 780);
     // Coordinates inside a group box are relative to that box, not to the window.
@@ -125,7 +145,7 @@
     Cb_MesH = combo(Fr_Periodo, "Cb_MesH", 3330, 270, 1200);
     Cb_AnoH = combo(Fr_Periodo, "Cb_AnoH", 4560, 270, 780);
 
-    Fr_Monto = new QGroupBox(QStringLiteral("Monto a reliquidar"), this);
+    Fr_Monto = new QGroupBox(QString::fromUtf8(kTituloMonto), this);
     Fr_Monto->setObjectName(QStringLiteral("Fr_Monto"));
     Ubica(Fr_Monto, 5640, 540, 7080, 780);
     etiqueta("Pesos:", 120, 330, 540, Fr_Monto);
@@ -198,6 +218,14 @@
     // copied or printed; so must the first one.
     for (QComboBox* c : {cb_MesD, cb_AnoD, Cb_MesH, Cb_AnoH, cb_Tipo})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { EnabReliq(true); });
+    // The period frame tells how many months are chosen: once for the period just loaded, then
+    // after every change of a month or a year.
+    auto muestraMeses = [this] {
+        Fr_Periodo->setTitle(QStr(TituloPeriodo(MesDe(cb_MesD, cb_AnoD), MesDe(Cb_MesH, Cb_AnoH))));
+    };
+    muestraMeses();
+    for (QComboBox* c : {cb_MesD, cb_AnoD, Cb_MesH, Cb_AnoH})
+        connect(c, &QComboBox::currentIndexChanged, this, muestraMeses);
 }
 
 FrmReliq::~FrmReliq() = default;
@@ -320,19 +348,26 @@
 }
 
 // Reliquidar is always the opposite of Copiar and Imprimir: there is either a change still to
-// compute or a computed result to export.
+// compute or a computed result to export. The amount frame shows the instalments of a computed
+// result, and its plain title while there is a change to compute.
 void FrmReliq::EnabReliq(bool bEnab) {
     Bt_Reliq->setEnabled(bEnab);
     Bt_CopyExcel->setEnabled(!bEnab);
     bt_Prt->setEnabled(!bEnab);
-}
-
-// Any typing enables Reliquidar but leaves Copiar and Imprimir as they were. The UTM figure is
-// cleared only when the amount differs from the last computed one.
+    std::string titulo = kTituloMonto;
+    if (!bEnab) titulo += ": " + TextoCuotas(nMeses_, cuotaPesos_, cuotaUTM_);
+    Fr_Monto->setTitle(QStr(titulo));
+}
+
+// Any typing enables Reliquidar but leaves Copiar and Imprimir as they were. The UTM figure and
+// the instalments are cleared only when the amount differs from the last computed one.
 void FrmReliq::Tx_Monto_Change() {
     if (cargando_) return;
     Bt_Reliq->setEnabled(true);
-    if (CLngVb(ValDbl(Utf8(Tx_Monto->text()))) != datos_.monto) Tx_MontoUTM->clear();
+    if (CLngVb(ValDbl(Utf8(Tx_Monto->text()))) != datos_.monto) {
+        Tx_MontoUTM->clear();
+        Fr_Monto->setTitle(QString::fromUtf8(kTituloMonto));
+    }
 }
 
 // Returns the boxes' current values even if they were never computed. Edit copies them back to its
@@ -401,8 +436,7 @@
     p.SetTitulos({"Informe de Reliquidación - " + FmtAnoMes(datos_.mesAct, 2),
                   Utf8(cb_Empleados->currentText()) + " - RUT: " + FmtRut(rut_),
                   "Monto a Reliquidar: " + Utf8(Tx_Monto->text()) + " pesos - " + Utf8(Tx_MontoUTM->text()) + " UTMs",
-                  std::to_string(nMeses_) + " cuotas de " + Format(cuotaPesos_, "#,##0") + " pesos - " +
-                      Format(cuotaUTM_, "#,##0.00") + " UTMs"});
+                  TextoCuotas(nMeses_, cuotaPesos_, cuotaUTM_)});
     // Widths are taken as they stand, so columns hidden by "Sólo trabajador" print with width 0.
     std::vector<int32_t> anchos;
     std::vector<std::string> total;
